Identifying the noise type of a long record reads its phase far more often than the answer needs. For the lag-1 autocorrelation, each differencing order makes its own passes over the record and rebuilds every difference from the raw points. A random walk at an averaging factor of 1 therefore costs several times what white phase noise does. The modified Allan variance also fetches the same points twice at each step. Make the cost in phase reads low and independent of the order at which the search stops. The identified type and the unrounded estimate must stay exactly as they are, and the phase must still not be copied.

The expensive part of the identification is `Lag1OfDifferences`. It takes one differencing order `d` and returns the lag-1 autocorrelation of the d-th differences of every m-th phase point. The search in `IdentifyNoiseInPhase` calls it with `d` = 0, then 1, then 2, until `rho` drops below 0.25 or `d` reaches `dmax`. Each call starts from nothing, although order 2 is built from the same points and the same first differences as order 1.

Inside one call the work is repeated again. The lambda `z` reads `d + 1` phase points into `w` and reduces them to a single difference, and it runs once per difference for the mean and once more for the products. So one order costs about `2 * (d + 1)` phase reads per point. When the search gets to order 2, the total is 2 + 4 + 6 = 12 reads per point, in six passes over the record. With `m` = 1 and ten million readings that is about 120 million reads, each going through the `Phase` indexing operator. That operator may also add back the mean, so a read is not always a bare load. The stability code asks for the noise type at one averaging factor after another, so the cost is paid repeatedly.

The differences do not need to be rebuilt. If I keep the latest value of each order, a new phase point gives the new first difference by subtracting the previous point, the new second difference by subtracting the previous first difference, and so on. One walk then yields all the orders, with one phase read per point. The autocorrelation needs the mean before it can form deviations, so two walks are required: one for the means and one for the products. That makes two reads per point, whatever order the search stops at.

The results have to stay identical, because `estimate` is unrounded and `rho` is compared with a threshold. The present lambda computes the later value less the earlier one at each level, so the second difference is (x2 - x1) - (x1 - x0). The rolling form performs the same subtractions in the same nesting. For each order the sum for the mean, `num` and `den` also collect their terms in record order, as they do now. I therefore expect the same floating-point values, not merely close ones. Expanding the second difference to x2 - 2 * x1 + x0 would round differently, so I avoid it here.

A textbook one-pass formula, with raw products corrected by the mean afterwards, would save the second walk. I reject it for the same reason. The phase of a random walk can grow very large, and subtracting two large sums would lose digits that the present deviations keep. Copying the strided phase into a buffer and differencing it in place would also be simple, but the comment in `IdentifyNoiseInPhase` already rules that out: at `m` = 1 the copy is as large as the record.

I could keep the lazy search and only make each order cheaper with the rolling differences. That would bring each order down to two reads per point, but a search that reaches order 2 would still make six passes. Gathering all the orders together has a price in one case. When the search stops at order 0, the present code makes two light passes, and the new code makes the same number of reads plus some arithmetic for orders nobody looks at. With the usual `dmax` of 2 or 3 that is a few additions and multiplications per point, which I accept in exchange for a flat number of passes.

A small example shows the difference. Take 40 readings that are all 1, with `m` = 1 and `dmax` = 2, so the phase is 0, 1, ... 40. At order 0 the mean is 20, `num` is 5320 and `den` is 5740, which gives `r1` of about 0.927 and `rho` of about 0.481, so the search goes on. At order 1 every difference is 1, `den` is 0, the function returns 0, and the estimate is -2 * (0 + 1) + 2 = 0. The present code reads the phase 82 times for order 0 and 160 times for order 1, which is 242 reads. The new code forms the same sums and returns the same estimate after 82 reads.

Shorter data makes the arithmetic easy to check by hand. For the points 0, 1, 3, 2 the first differences are 1, 2, -1 with mean 2/3. The deviations are 1/3, 4/3 and -5/3, so `num` is -16/9, `den` is 42/9 and the autocorrelation is about -0.381 under both versions. In the rolling form, the point 3 arrives with 1 remembered at order 0 and 1 at order 1, so it yields the first difference 2 and the second difference 1. The point 2 then yields -1 and -3.

The start of the walk needs care. Order `d` has no value until point `d` has arrived, so the inner loop has to stop at the index of the current point. Otherwise the zero that initialises the remembered values would pass for a real difference. The first deviation of an order has no predecessor either. Starting the remembered deviation at 0 means that its first product adds nothing to `num`, and no separate branch is needed.

Two limits of the present function have to survive. An order with no differences at all returns 0 today, so an order that the walk never reaches must also give 0, and its mean must not be divided by a zero count. The present search always evaluates order 0, even for a `dmax` below zero, so the number of orders is taken from `std::max(dmax, 0)`. The bookkeeping then grows with the number of orders and not with the length of the record.

`ModifiedAllanVariance` has a smaller version of the same habit. To slide its inner sum by one point it adds the second difference at `j + m` and subtracts the one at `j`. This takes six phase reads, but only four distinct points are involved: `j`, `j + m`, `j + 2 * m` and `j + 3 * m`. If those points hold 0, 1, 4 and 9, both second differences are 2 and the sum does not move. Reading each point once and keeping the two bracketed expressions as they are gives the same value from four reads. Merging them into one third difference would save a little arithmetic but could change the rounding, so I leave the grouping alone.

Nothing changes for callers: the signatures, the threshold of 0.25 and the order in which the search examines the differences all stay. The comment about reading the phase as it is needed should now say that it is read in two walks covering all the orders. The description above the autocorrelation helper has to change as well, because the helper no longer serves a single order.

The existing tests already pin `alpha` for white, random-walk and differenced readings, and one of them uses `dmax` = 3. A sharper test would compute the autocorrelations from a plain differenced copy and compare `estimate` with the result for `dmax` of 2 and 3, at `m` = 1 and at a larger factor. It should include a record with exactly `kLeastForAutocorrelation` points after striding, and a constant record, where `den` becomes 0 at order 1. Running the same readings through both ways of constructing a `Phase` would be useful too, with a tolerance there, since adding the mean back rounds differently from a stored point.

@@ -9,35 +9,56 @@
 
 namespace {
 
-// The lag-1 autocorrelation of z_j, the d-th difference of x[0], x[m], x[2m] ... (each
-// difference taken as the one before it less its own, in the order a difference in place
-// would take them, so the sums are those of the differenced copy to the last bit).
-double Lag1OfDifferences(const Phase& x, std::size_t m, int d) {
+// What the lag-1 autocorrelation of the differences of one order is gathered in.
+struct Lag1Sums {
+    std::size_t count = 0;
+    double mean = 0;    // the plain sum until the first walk is over
+    double before = 0;  // the deviation of the difference before; 0 ahead of the first
+    double num = 0, den = 0;
+};
+
+// Walks x[0], x[m], x[2m] ... once, reading each point once, and hands take(d, z) their
+// d-th differences z for d = 0 ... orders - 1, those of one order as they come in the
+// record. Each is the later less the earlier of the order below, as a difference in place
+// would take them, so sums over them are those of the differenced copy to the last bit.
+template <typename Take>
+void WalkDifferences(const Phase& x, std::size_t m, std::size_t orders, Take take) {
     const std::size_t every = (x.size() - 1) / m + 1;
-    const auto levels = static_cast<std::size_t>(d);
-    if (every <= levels) return 0;
-    const std::size_t count = every - levels;
-    auto z = [&](std::size_t j) {
-        double w[16];
-        for (std::size_t k = 0; k <= levels; ++k) w[k] = x[(j + k) * m];
-        for (std::size_t level = 1; level <= levels; ++level)
-            for (std::size_t k = 0; k + level <= levels; ++k) w[k] = w[k + 1] - w[k];
-        return w[0];
-    };
-    double mean = 0;
-    for (std::size_t j = 0; j < count; ++j) mean += z(j);
-    mean /= static_cast<double>(count);
-    double num = 0, den = 0;
-    double here = z(0) - mean;
-    for (std::size_t j = 0; j < count; ++j) {
-        den += here * here;
-        if (j + 1 < count) {
-            const double after = z(j + 1) - mean;
-            num += here * after;
-            here = after;
+    std::vector<double> last(orders);  // the latest difference of each order
+    for (std::size_t j = 0; j < every; ++j) {
+        double z = x[j * m];
+        // The d-th difference needs d points before this one.
+        for (std::size_t d = 0; d < orders && d <= j; ++d) {
+            take(d, z);
+            const double above = z - last[d];
+            last[d] = z;
+            z = above;
         }
     }
-    return den > 0 ? num / den : 0;
+}
+
+// The lag-1 autocorrelations of x[0], x[m], x[2m] ... differenced 0, 1 ... dmax times, by
+// the number of differences: one walk for the means and one for the products, however many
+// orders there are. 0 for an order without differences or without any spread.
+std::vector<double> Lag1OfDifferences(const Phase& x, std::size_t m, int dmax) {
+    const std::size_t orders = static_cast<std::size_t>(std::max(dmax, 0)) + 1;
+    std::vector<Lag1Sums> sums(orders);
+    WalkDifferences(x, m, orders, [&](std::size_t d, double z) {
+        sums[d].mean += z;
+        ++sums[d].count;
+    });
+    for (Lag1Sums& s : sums)
+        if (s.count > 0) s.mean /= static_cast<double>(s.count);
+    WalkDifferences(x, m, orders, [&](std::size_t d, double z) {
+        Lag1Sums& s = sums[d];
+        const double here = z - s.mean;
+        s.num += s.before * here;
+        s.den += here * here;
+        s.before = here;
+    });
+    std::vector<double> lag1(orders);
+    for (std::size_t d = 0; d < orders; ++d) lag1[d] = sums[d].den > 0 ? sums[d].num / sums[d].den : 0;
+    return lag1;
 }
 
 // The expected B1 (standard over Allan variance) of k averages for the bias exponent mu.
@@ -66,7 +87,10 @@
     for (std::size_t i = 0; i < m; ++i) inner += x[i + 2 * m] - 2 * x[i + m] + x[i];
     for (std::size_t j = 0; j < terms; ++j) {
         sum += inner * inner;
-        if (j + 1 < terms) inner += (x[j + m + 2 * m] - 2 * x[j + m + m] + x[j + m]) - (x[j + 2 * m] - 2 * x[j + m] + x[j]);
+        if (j + 1 == terms) break;
+        // The second difference at j + m comes in, the one at j goes out: four points in all.
+        const double x0 = x[j], x1 = x[j + m], x2 = x[j + 2 * m], x3 = x[j + 3 * m];
+        inner += (x3 - 2 * x2 + x1) - (x2 - 2 * x1 + x0);
     }
     return sum / (2.0 * static_cast<double>(m) * m * m * m * static_cast<double>(terms));
 }
@@ -92,14 +116,16 @@
     if (n / m < 4) return std::nullopt;
     const int lowest = 2 - 2 * dmax;  // where the variance still converges
     NoiseType out;
-    // The phase every m readings, differenced d times, is read off x as it is needed rather
-    // than copied: at m = 1 a copy would be as large as the record.
+    // The phase every m readings and its differences up to the dmax-th are read off x in two
+    // walks, all orders together, rather than copied: at m = 1 a copy would be as large as
+    // the record.
     const std::size_t every = (x.size() - 1) / m + 1;
     if (every >= kLeastForAutocorrelation) {
         // Not detrended (the reference tools' tables are not): a drift of the readings counts
         // as the random walk it is at these averaging times; the mean goes in the correlation.
+        const std::vector<double> lag1 = Lag1OfDifferences(x, m, dmax);
         for (int d = 0;; ++d) {
-            const double r1 = Lag1OfDifferences(x, m, d);
+            const double r1 = lag1[static_cast<std::size_t>(d)];
             const double rho = r1 / (1 + r1);
             if (rho < 0.25 || d >= dmax) {
                 out.estimate = -2 * (rho + d) + 2;
